The code that builds mode and level event names repeats itself. The "selectmode" preference and its default of 0 are read in two places, "Mode_" is spelled in two, and "_Level_" is put before a number in three. A change to one copy can silently miss the others and split the analytics. Give each piece a single source, and keep every event name exactly as it is sent today.

Names that carry a mode are built in several places. SelectModePrefix reads the "selectmode" preference with a default of 0 and puts "Mode_" before it, while SelectModeLevel reads the same key with the same default for its switch. ModeLevelPrefix spells "Mode_" again, this time before the result of modeName, and then adds "_Level_" and currentLevelIndex. GamePlay_Scene_Opened and GamePlay_Scene_Closed each join the level to SelectModePrefix by hand. The two preference reads must agree, because in a gameplay event one supplies the mode number and the other picks the level. Today only the shared key constant and matching literal defaults ensure that.

I want three small file-local functions. SelectedMode reads the preference, ModePrefix adds "Mode_", and WithLevel appends the level to a mode prefix. SelectModePrefix, ModeLevelPrefix and SelectModeLevel keep their signatures and are built on these functions. New private members would do the same job, but they would need declarations in the header for something that uses no private state. kSelectModeKey is public, so a function outside the class can read it. I leave the SelectModeLevel guard in both gameplay methods: it is two lines, and hiding it behind a function that returns an empty name for an unknown mode would make the early return harder to see.

The awkward case is the closing gameplay event, which has a colon before the level: "_Level_:" instead of "_Level_". It looks like a slip, but existing analytics data probably contains names in that form, so this cleanup must not normalise it. WithLevel therefore takes an optional mark that goes between "_Level_" and the number. It is empty by default, and GamePlay_Scene_Closed passes ":". A comment there says that the colon is kept on purpose, because otherwise the next reader may drop it as a typo.

With the preference at 1 and currentLevelIndexPark at 0, opening gameplay sends "Mode_1_Level_0_Started" and closing it sends "Mode_1_Level_:0_closed". Under the new lines WithLevel receives "Mode_1" and 0 in both cases, plus the ":" mark on closing, and the two strings come out the same. With currentmode at FreeMode and currentLevelIndex at 4, ModeLevelPrefix gives "Mode_FreeMode_Level_4" before and after. A preference of 7 still reaches the default case of the switch, so neither gameplay event is sent. A preference that was never saved still reads as 0 and gives "Mode_0".

The scenes call these operations by registered name and the header stays as it is, so no caller has to change. FireBaseListenerTest already calls LevelSelectionOpen, both gameplay events, Pause_Panel_Opened and LevelFailed_Panel_Opened, which together go through all three functions. The checks that matter most are exact string comparisons, above all one for the closing name with its colon, and one showing that a mode outside 0 to 2 sends no gameplay event.

@@ -61,21 +61,36 @@
   analytics->LogEvent(name);
 }
 
-// A preference that was never saved reads as 0, which gives "Mode_0".
+namespace {
+
+// The selected mode's number. A preference that was never saved reads as 0.
+int SelectedMode() { return engine::Preferences::GetInt(FireBaseListener::kSelectModeKey, 0); }
+
+// `mode` is the mode's number or its name, depending on the event.
+std::string ModePrefix(const std::string& mode) { return "Mode_" + mode; }
+
+// Appends the level to a mode prefix. `mark` goes between "_Level_" and the number; most names have
+// none.
+std::string WithLevel(const std::string& modePrefix, int32_t level, const char* mark = "") {
+  return modePrefix + "_Level_" + mark + std::to_string(level);
+}
+
+}  // namespace
+
+// With no saved preference this gives "Mode_0".
 std::string FireBaseListener::SelectModePrefix() {
-  return "Mode_" + std::to_string(engine::Preferences::GetInt(kSelectModeKey, 0));
+  return ModePrefix(std::to_string(SelectedMode()));
 }
 
 // Unlike SelectModePrefix, this puts a mode name, not a number, after "Mode_". The mode is read at
 // the moment of the call, while the level is the copy from OnEnable.
 std::string FireBaseListener::ModeLevelPrefix() const {
-  return std::string("Mode_") + modeName(GameManager::Instance().currentmode) + "_Level_" +
-         std::to_string(currentLevelIndex);
+  return WithLevel(ModePrefix(modeName(GameManager::Instance().currentmode)), currentLevelIndex);
 }
 
 // On false, `level` is left unchanged, so callers must test the result before using it.
 bool FireBaseListener::SelectModeLevel(int32_t& level) const {
-  switch (engine::Preferences::GetInt(kSelectModeKey, 0)) {
+  switch (SelectedMode()) {
     case 0: level = currentLevelIndex; return true;
     case 1: level = currentLevelIndexPark; return true;
     case 2: level = currentLevelIndexTaxi; return true;
@@ -113,15 +128,16 @@
 void FireBaseListener::GamePlay_Scene_Opened() {
   int32_t level = 0;
   if (!SelectModeLevel(level)) return;
-  Send(SelectModePrefix() + "_Level_" + std::to_string(level) + "_Started");
+  Send(WithLevel(SelectModePrefix(), level) + "_Started");
 }
 
 // The preference is read afresh here, so if it changed during play, the closing event carries the
-// new mode and that mode's level.
+// new mode and that mode's level. The ":" before the level is part of the reported name and is kept
+// on purpose.
 void FireBaseListener::GamePlay_Scene_Closed() {
   int32_t level = 0;
   if (!SelectModeLevel(level)) return;
-  Send(SelectModePrefix() + "_Level_:" + std::to_string(level) + "_closed");
+  Send(WithLevel(SelectModePrefix(), level, ":") + "_closed");
 }
 
 // The remaining events add only a suffix to the shared prefix: at level 4 the name ends in
